The parameterised tests for leaving a trigger stop once the overlap has ended. For a ball or zone that is only switched off, nothing checks what happens when it is switched on again in the same place. A game does this constantly, and a second overlap that never starts, or starts on one side only, would go unnoticed. Please cover the return wherever the leaving can be undone: both sides should hear a new enter followed by stays. The zone losing just its collider is also missing from the ways to leave, so please cover that too.

Each LeaveCase describes one way to end an overlap: a name, a leave function, and two flags saying whether the ball and the zone hear the exit. The table switches the ball off, disables its collider and deactivates the zone, but no case has a way to undo what leave did. The tests therefore say who hears the end of an overlap, and nothing about the next one.

The return deserves its own check because it can break while the exit still works. PhysicsWorld documents that it tracks trigger pairs between steps and ends them when a collider leaves the simulation. If a pair were kept by mistake, the returning side could get a stay without an enter. If the collider did not rejoin properly, neither side would hear anything. Neither fault would disturb a count of exits taken before the return.

The natural place for this is the table itself. I give LeaveCase an optional last member, comeBack, which receives the ball and the zone and switches back on what leave switched off. It defaults to nullptr, so the entries for destroyed things need no change. I could write a separate test per way of returning, but that would repeat the set-up and separate each return from the leaving it reverses. A flag would also be weaker, because the test would then have to know which object or collider to restore.

Three existing cases can return: the deactivated ball, the ball with its collider disabled, and the deactivated zone. The destroyed cases keep an empty comeBack. For the ball that loses its Rigidbody, I could add a new body, but that tests how a new body takes over an existing collider, which is a different question from switching something back on. The new test skips the cases with an empty comeBack and gives the reason in the skip message, so the report does not suggest they were checked.

The table also has an asymmetry: the ball can lose just its collider, but the zone cannot. I add ZoneColliderDisabled with both flags true. The comment above the table states the rule that a deactivated or destroyed side hears nothing more while the other side gets its exit. A zone whose collider alone is disabled is still an active object, so it must hear the exit as the ball does. PhysicsWorld documents the same behaviour for a leaving side whose object stays active. I extend the comment to name this case, since it currently explains the two-sided exit only for the ball.

The new test is a second TEST_P on LeavingInsideATrigger, so it runs over the same table, and the new zone case goes through the existing exit test as well. It puts a resting ball inside a zone of size 4, attaches a recorder to each, and runs three frames, each of which is one physics step in this fixture. Then it calls leave and runs three more frames. At that point it asserts that each side has exactly one enter. This shows that the first overlap really was heard and that no second one has begun while the side is away.

Next it clears the journal, calls comeBack and runs three frames. The expected entries for each side are triggerEnter, triggerStay, triggerStay, compared as a whole vector. That is stricter than counting enters, because it also rejects a stay before the enter, a late exit and a missing step. I clear the journal after the three absent frames, not directly after leave, so the exit is already recorded and cannot mix with the entries of the return.

Take BallDeactivated. Today its entry has only the flags false and true, so the table says that the ball hears no exit and the zone hears one, and it stops there. With comeBack calling ball.setActive(true), the cleared journal must then hold an enter and two stays for Zone and the same three entries for Ball. The ball has no exit from the first overlap, yet it must still get a fresh enter. For ZoneColliderDisabled, the table has no entry today. With the new one, both sides must hear one exit in the existing test, and after setEnabled(true) both must hear enter, stay, stay.

The ball's behaviour during the absence matters too. The mover helper switches gravity off, and the velocity passed here is zero, so the ball should stay at the origin even while its collider is disabled and be inside the zone again on return. The whole test takes nine steps of 0.02 s, or 0.18 s. That is probably far too short for the body to fall asleep, so sleeping should not affect the result.

The comment at the top of the file speaks of one parameterised test that checks who hears the exit. That becomes incomplete, so I reword it to cover the return as well. Existing flags and checks stay as they are, and the new test needs no new include.

@@ -3,9 +3,9 @@
  * order, and how an overlap or contact ends. Trigger events are mostly read from a journal that
  * recorders fill with entries such as Ball.triggerEnter. Collisions are read from a logging
  * behaviour that keeps each event whole. A recorder hears nothing from before it was attached, so
- * it goes on before the steps a test counts, except where a late listener is the point. A
- * parameterised test takes one overlap through several ways of leaving it and checks who hears the
- * exit.
+ * it goes on before the steps a test counts, except where a late listener is the point. The
+ * parameterised tests take one overlap through several ways of leaving it. They check who hears
+ * the exit and, where the leaving can be undone, that the overlap starts afresh on both sides.
  */
 #include <functional>
 
@@ -277,6 +277,9 @@
     std::function<void(engine::Scene&, GameObject& ball, GameObject& zone)> leave;
     bool ballHears;  // the ball's side stays active and is told too
     bool zoneHears;
+    // Switches back on what `leave` switched off. Empty where `leave` destroys something, since
+    // that cannot be undone.
+    std::function<void(GameObject& ball, GameObject& zone)> comeBack = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter. Without
@@ -316,15 +319,45 @@
     }
 }
 
+TEST_P(LeavingInsideATrigger, StartsAfreshOnBothSidesAfterComingBack) {
+    if (!GetParam().comeBack) {
+        GTEST_SKIP() << "what was destroyed cannot come back";
+    }
+    GameObject& area = zone("Zone", {0.0f, 0.0f, 0.0f}, 4.0f);
+    GameObject& ball = mover("Ball", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    testing_support::record(area, journal);
+    testing_support::record(ball, journal);
+    frames(3);
+    GetParam().leave(scene(), ball, area);
+    frames(3);
+    // The first overlap was heard, and no second one begins while a side is away.
+    ASSERT_EQ(count("Zone.triggerEnter"), 1u);
+    ASSERT_EQ(count("Ball.triggerEnter"), 1u);
+
+    // From here on the journal holds just what follows the return.
+    journal.clear();
+    GetParam().comeBack(ball, area);
+    frames(3);
+    // Neither object has moved, so the first step finds them overlapping again. Both sides get an
+    // enter, even one that was switched off and never heard the exit, then a stay for each of the
+    // other two steps.
+    for (const char* side : {"Zone", "Ball"}) {
+        EXPECT_EQ(events(side, "trigger"),
+                  (std::vector<std::string>{"triggerEnter", "triggerStay", "triggerStay"}))
+            << side;
+    }
+}
+
 // The flags follow one rule: a side that is deactivated or destroyed hears nothing more, while the
-// other side gets its exit. A ball that loses just its collider or its body is still active, so
-// both sides are told.
+// other side gets its exit. A ball that loses just its collider or its body is still active, and
+// so is a zone that loses just its collider, so both sides are told.
 INSTANTIATE_TEST_SUITE_P(
     Physics, LeavingInsideATrigger,
     ::testing::Values(
         LeaveCase{"BallDeactivated",
                   [](engine::Scene&, GameObject& ball, GameObject&) { ball.setActive(false); },
-                  false, true},
+                  false, true,
+                  [](GameObject& ball, GameObject&) { ball.setActive(true); }},
         LeaveCase{"BallDestroyed",
                   [](engine::Scene& scene, GameObject& ball, GameObject&) { scene.destroy(ball); },
                   false, true},
@@ -332,7 +365,10 @@
                   [](engine::Scene&, GameObject& ball, GameObject&) {
                       ball.getComponent<engine::Collider>()->setEnabled(false);
                   },
-                  true, true},
+                  true, true,
+                  [](GameObject& ball, GameObject&) {
+                      ball.getComponent<engine::Collider>()->setEnabled(true);
+                  }},
         LeaveCase{"BallBodyDestroyed",
                   [](engine::Scene& scene, GameObject& ball, GameObject&) {
                       // Without its body the ball's collider turns static where it stands, and its
@@ -342,7 +378,16 @@
                   true, true},
         LeaveCase{"ZoneDeactivated",
                   [](engine::Scene&, GameObject&, GameObject& area) { area.setActive(false); },
-                  true, false},
+                  true, false,
+                  [](GameObject&, GameObject& area) { area.setActive(true); }},
+        LeaveCase{"ZoneColliderDisabled",
+                  [](engine::Scene&, GameObject&, GameObject& area) {
+                      area.getComponent<engine::Collider>()->setEnabled(false);
+                  },
+                  true, true,
+                  [](GameObject&, GameObject& area) {
+                      area.getComponent<engine::Collider>()->setEnabled(true);
+                  }},
         LeaveCase{"ZoneDestroyed",
                   [](engine::Scene& scene, GameObject&, GameObject& area) { scene.destroy(area); },
                   true, false}),
